When a dial fails in the transport tests that also accept on a second thread, the run hangs instead of failing. The accept waits for a connection that never comes, and the test waits for that accept, either while unwinding from the failed assertion or while asking for its result. One broken handshake therefore blocks the whole test binary and hides the message that would explain it. A test whose dial fails should finish within a bounded time and report what went wrong. What the existing cases check must stay as strict as it is now.

The tests that need both ends of a connection start Accept through std::async and, except for ConnectionFilterLimits, which dials through std::async too, dial from the test thread. Apart from the Accept that ACancelledAcceptLeavesTheTransportOpen cancels on purpose, those Accept calls pass only a configuration and, in one case, a refusal record, so they have no cancel signal. Such an Accept returns when an inbound peer or a refusal arrives, or when the transport is closed. If the dial never produces a connection on the accepting side, none of these happens by itself.

The hang comes from the future. A future returned by std::async with std::launch::async blocks in its destructor until the task has finished. In DuplicateIPFilter, `first` is declared after `a`, so on an early return `first` is destroyed before `a`. End probably closes its transport in its destructor, but that destructor cannot run until `first` is gone, and `first` is waiting for an Accept that only the close would end.

Take a concrete case: in DuplicateIPFilter the call b.t->Dial(a.Addr(), Config()) returns an error because the connection is refused. Today ASSERT_FALSE(dialled.err) records the failure and returns from the test, and then the destructor of `first` blocks without a limit. The failure has been recorded, but the binary never reaches its summary. AcceptAfterCloseAndCleanup and the second half of ACancelledAcceptLeavesTheTransportOpen have the same shape.

PersistenceOfWrappedPeers has a second form of the problem. It calls accepted.get() before it looks at out.err, so with the same failed dial it blocks on the get and the assertion about the dial is never evaluated. ConnectionFilterLimits also calls accepted.get() before it checks anything about the dial. The refused dial in DuplicateIPFilter does the same with second.get(), because an error from c's dial does not prove that `a` saw the connection.

The transport already offers what is needed. Accept takes an optional cancel signal, returns ErrAcceptCancelled once that signal closes, and leaves the transport open. So I can give each of these background accepts its own signal and close it when the test stops caring about the result. I put this in one small class, AcceptTask, which holds the signal and the future together, because the signal has to be closed before the future is destroyed and a class makes that order hard to get wrong.

The order works as follows. The body of ~AcceptTask closes cancel_, and the members are destroyed after the body, so the wait inside the destructor of outcome_ begins with the signal already closed. cancel_ is declared before outcome_ because the initialiser of outcome_ copies it into the thread. A Signal is a handle and its copies share one event, so closing the member is visible to the copy that Accept was given. Closing it after a finished Accept is harmless.

Cancelling in the destructor covers the early returns but not the calls that ask for the result. For those, Get waits up to a limit, closes the signal if nothing has arrived, and then reads the future. The default limit is 30 s, the same bound that WaitUntil in the test helpers uses to allow for loaded machines. The transport's own dial and handshake limits are 1 s and 3 s, so a healthy connection has plenty of room.

I considered simply dialling first and cancelling whenever the dial reports an error. That does not suit ConnectionFilterLimits, where a failed dial is expected in the timeout case. Cancelling there could race with the ErrFilterTimeout that the test wants to see from Accept. The same applies to the duplicate address case, where the refused dial and the refusal record belong together. A time bound on the result does not depend on whether the dial was meant to succeed.

Closing the transport from a guard object would also unblock Accept, but it would change what the tests exercise. AcceptAfterCloseAndCleanup checks the error value of Close itself and the state after it, so an extra close in the background would muddy that. Cancelling only the one Accept leaves the transport as the test left it.

Get does not record a failure of its own when the limit passes. The cancelled Accept yields ErrAcceptCancelled, and the assertions that follow already reject it: the successful cases assert that in.err is empty, the timeout case expects ErrFilterTimeout, and the duplicate case asserts IsFiltered on the refusal record. I print the error text in those assertions where it was missing, so a cancelled accept shows up as "accept cancelled". In PersistenceOfWrappedPeers I also check out.err before asking for the accept, so a failed dial is reported at once instead of after the limit.

With these changes the refused dial in DuplicateIPFilter goes differently. ASSERT_FALSE(dialled.err) records the failure and returns, the destructor of `first` closes its signal, Accept returns ErrAcceptCancelled, and the thread ends. The test then unwinds through its ends normally. In PersistenceOfWrappedPeers the same dial error now stops the test at the assertion on out.err, with the text of the error, and the destructor of `accepted` ends the waiting thread.

The outcome type carries the peer, the error and the refusal record, so it replaces both the plain Result and the pair that DuplicateIPFilter builds by hand. The task copies the configuration instead of referring to it, because the default argument is a temporary that is gone before the thread is done with it. For PersistenceOfWrappedPeers the copied callback still refers to `asked` and `mu`. Both are declared before the task, and the task joins its thread when it is destroyed, so those references stay valid. I leave the dial in ConnectionFilterLimits on plain std::async, since the transport puts its own limits on a dial.

This behaviour deserves a test, because otherwise it is exercised only when something else is already broken. One block creates an AcceptTask and drops it unread, which is exactly what an early return does. If the cancellation were lost, that block would hang. A second block calls Get with a limit of 0ms while no end is dialling. The wait reports a timeout immediately, the signal closes, and the outcome must be ErrAcceptCancelled with no peer and no connection in the refusal record. It needs no real waiting, because no peer can arrive to compete with the cancellation.

The same test then starts another accept on the same end and dials it from `b`, expecting the peer with b's ID. This pins down that giving up on two accepts leaves the transport usable and does not swallow the next peer. The expected texts, IDs and error kinds in the existing cases stay the same. On a run where everything connects, the visible difference is that one additional case; the waits return as soon as the outcome is ready.

@@ -62,6 +62,43 @@
   if (p.value) from.t->Cleanup(p.value);
   return o;
 }
+
+// What an accept gives: the peer, the error and the refusal record.
+struct AcceptOutcome {
+  PeerPtr value;
+  errors::Error err;
+  ErrRejected rejected;
+};
+
+// One Accept on a second thread. An Accept that no connection answers does not end by itself, and
+// a future of std::async waits for its thread when it is dropped. So each task has a cancel signal
+// of its own, and a test that stops at a failed dial fails instead of hanging.
+class AcceptTask {
+ public:
+  // Copies the configuration, which the thread uses after the constructor has returned.
+  explicit AcceptTask(const End& end, peerConfig cfg = Config())
+      : outcome_(std::async(std::launch::async, [t = end.t, config = std::move(cfg), stop = cancel_] {
+          AcceptOutcome o;
+          auto p = t->Accept(config, &o.rejected, &stop);
+          o.value = p.value;
+          o.err = p.err;
+          return o;
+        })) {}
+  // Runs before outcome_ is destroyed, which waits for the thread.
+  ~AcceptTask() { cancel_.Close(); }
+
+  // The outcome; call it once. When none comes within the limit, the Accept is cancelled and the
+  // error is ErrAcceptCancelled.
+  AcceptOutcome Get(std::chrono::nanoseconds limit = 30s) {
+    if (outcome_.wait_for(limit) != std::future_status::ready) cancel_.Close();
+    return outcome_.get();
+  }
+
+ private:
+  // The thread takes a copy, so it has to stay declared before outcome_.
+  sync::Signal cancel_;
+  std::future<AcceptOutcome> outcome_;
+};
 
 // No end calls Accept here. The handshake runs in the target's background threads, and the
 // refusals checked are those the dialling side reaches by itself.
@@ -114,25 +151,22 @@
   End a({MultiplexTransportConnFilters({ConnDuplicateIPFilter()})});
   End b;
   End c;
-  auto first = std::async(std::launch::async, [&] { return a.t->Accept(Config()); });
+  AcceptTask first(a);
   auto dialled = b.t->Dial(a.Addr(), Config());
   ASSERT_FALSE(dialled.err) << dialled.err.Text();
   // Once the first peer is out of Accept its address is in a's set, so the next dial is sure to
   // meet it. It is not cleaned up, which keeps the address taken.
-  ASSERT_FALSE(first.get().err);
-
-  auto second = std::async(std::launch::async, [&] {
-    ErrRejected r;
-    auto p = a.t->Accept(Config(), &r);
-    return std::make_pair(p.err, r);
-  });
+  auto in = first.Get();
+  ASSERT_FALSE(in.err) << in.err.Text();
+
+  AcceptTask second(a);
   EXPECT_TRUE(c.t->Dial(a.Addr(), Config()).err);
-  auto [err, rejected] = second.get();
-  ASSERT_TRUE(rejected.IsFiltered());
-  const std::string remote = *rejected.conn;
+  auto refused = second.Get();
+  ASSERT_TRUE(refused.rejected.IsFiltered()) << refused.err.Text();
+  const std::string remote = *refused.rejected.conn;
   // Two nested refusals: the outer one from filterConn, the inner one from the filter, both naming
   // the same remote address.
-  EXPECT_EQ(err.Text(), "filtered CONN<" + remote + ">: duplicate CONN<" + remote + ">");
+  EXPECT_EQ(refused.err.Text(), "filtered CONN<" + remote + ">: duplicate CONN<" + remote + ">");
 }
 
 TEST(TransportTest, ConnectionFilterLimits) {
@@ -163,11 +197,11 @@
     // Only the accepting end has the filters and the manual clock; b dials with the defaults.
     End a({MultiplexTransportConnFilters(filters), MultiplexTransportClock(clock)});
     End b;
-    auto accepted = std::async(std::launch::async, [&] { return a.t->Accept(Config()); });
+    AcceptTask accepted(a);
     auto dialled = std::async(std::launch::async, [&] { return b.t->Dial(a.Addr(), Config()); });
     // Both calls have to be under way already, since a's filters wait for this clock to be moved.
     EXPECT_EQ(StepFilters(*clock, tc.answers, MultiplexTransport::kFilterTimeout), tc.pass);
-    auto in = accepted.get();
+    auto in = accepted.Get();
     auto out = dialled.get();
     if (tc.pass) {
       EXPECT_FALSE(in.err) << in.err.Text();
@@ -187,11 +221,11 @@
   End a;
   End b;
   // Cleanup forgets the connection: the same link can come again.
-  auto accepted = std::async(std::launch::async, [&] { return a.t->Accept(Config()); });
+  AcceptTask accepted(a);
   auto out = b.t->Dial(a.Addr(), Config());
   ASSERT_FALSE(out.err) << out.err.Text();
-  auto in = accepted.get();
-  ASSERT_FALSE(in.err);
+  auto in = accepted.Get();
+  ASSERT_FALSE(in.err) << in.err.Text();
   EXPECT_FALSE(in.value->IsOutbound());
   EXPECT_TRUE(out.value->IsOutbound());
   EXPECT_EQ(in.value->ID(), b.key.ID());
@@ -218,10 +252,10 @@
   auto gaveUp = waiting.get();
   EXPECT_TRUE(IsErr<ErrAcceptCancelled>(gaveUp.err));
   // The next caller still gets the next peer.
-  auto accepted = std::async(std::launch::async, [&] { return a.t->Accept(Config()); });
+  AcceptTask accepted(a);
   auto out = b.t->Dial(a.Addr(), Config());
   ASSERT_FALSE(out.err) << out.err.Text();
-  auto in = accepted.get();
+  auto in = accepted.Get();
   ASSERT_FALSE(in.err) << in.err.Text();
   EXPECT_EQ(in.value->ID(), b.key.ID());
   a.t->Cleanup(in.value);
@@ -231,6 +265,32 @@
   // Both signals are closed at this point, which checks that the closed transport takes
   // precedence.
   EXPECT_TRUE(IsErr<ErrTransportClosed>(a.t->Accept(Config(), nullptr, &cancel).err));
+}
+
+// What the other tests rely on when a dial fails: an Accept that nobody answers still ends, and it
+// takes nothing from the next one.
+TEST(TransportTest, AnUnansweredAcceptEnds) {
+  End a;
+  End b;
+  {  // dropped unread, as after a failed assertion
+    AcceptTask dropped(a);
+  }
+  {  // read, with no time left for a connection to come
+    AcceptTask unanswered(a);
+    auto gaveUp = unanswered.Get(0ms);
+    EXPECT_TRUE(IsErr<ErrAcceptCancelled>(gaveUp.err));
+    EXPECT_EQ(gaveUp.err.Text(), "accept cancelled");
+    EXPECT_FALSE(gaveUp.value);
+    EXPECT_FALSE(gaveUp.rejected.conn.has_value());
+  }
+  AcceptTask accepted(a);
+  auto out = b.t->Dial(a.Addr(), Config());
+  ASSERT_FALSE(out.err) << out.err.Text();
+  auto in = accepted.Get();
+  ASSERT_FALSE(in.err) << in.err.Text();
+  EXPECT_EQ(in.value->ID(), b.key.ID());
+  a.t->Cleanup(in.value);
+  b.t->Cleanup(out.value);
 }
 
 TEST(TransportTest, PersistenceOfWrappedPeers) {
@@ -245,11 +305,12 @@
     asked.push_back(na.String());
     return true;
   };
-  auto accepted = std::async(std::launch::async, [&] { return a.t->Accept(cfg); });
+  AcceptTask accepted(a, cfg);
   auto out = b.t->Dial(a.Addr(), cfg);
-  auto in = accepted.get();
-  ASSERT_FALSE(out.err);
-  ASSERT_FALSE(in.err);
+  // Checked before the accept is read, so that a failed dial is reported at once.
+  ASSERT_FALSE(out.err) << out.err.Text();
+  auto in = accepted.Get();
+  ASSERT_FALSE(in.err) << in.err.Text();
   EXPECT_TRUE(out.value->IsPersistent());
   EXPECT_TRUE(in.value->IsPersistent());
   // The outbound side asks about the dialled address, the inbound side about
